The statistics window lets the player choose a board, a colour count and a level in three lists, but no test changes those lists while the window is open. If the window went on showing the current game's figures whatever was chosen, the tests would still pass. Cover this: with a record holding two kinds of game, the figures should follow the lists when they are worked from the keyboard, both for the other recorded kind and for a kind with no games. The existing checks must stay as they are.

The test that takes its record from the `fichier` column writes it to `FichierStats()`, then starts a game with 4 holes, 6 colours and `Nombres::Normal`, so the window it goes on to open starts on that kind. The window itself offers more: `WinStats` has three lists, `PopupPlateau`, `PopupNbCouleurs` and `PopupNiveau`, and it is meant to show the figures of the kind chosen in them. No test drives the lists, so that part of the window's job goes unchecked.

The failure I have in mind is a list that is not connected to the display, or one whose value is ignored when the key of the record is built. In both cases the window opens correctly and goes wrong only after the player touches a list. A test that reads the labels once, right after opening, cannot notice either fault.

The record needs two kinds whose figures differ clearly. For 4 holes, 6 colours and `Nombres::Normal` I count one win in 5 rows. For 6 holes, 12 colours and `Nombres::Expert` I count wins in 9 and 7 rows, then a loss. I build the record with `Tableau::Compter` and `Ecrire` rather than typing its lines by hand, because this test is about the window and not about the file format. The level constants then also stay symbolic.

With those games, the window should open on 1 played, 1 won, an average of 5.0, a best of 5 and both streaks at 1. After the lists are set to the second kind, it should read 3 played, 2 won and 1 lost. The average is (9 + 7) / 2, so 8.0, the best is 7, the current streak is 0 because of the loss, and the best streak is 2. Today a window that ignores its lists would go unnoticed. With the new test it would still show 1 played where 3 is expected, and the comparison would fail. I compare all nine labels, so a label left behind by a partial refresh is caught as well.

The third case changes the level alone, to beginner, while the board and the colour count stay put. The record has nothing for that kind, so the counts and the streaks should be 0, and the average and the best should show the short dash for a figure with nothing to show yet. This catches a window that keeps the previous figures when the lookup finds no entry. It also isolates the level list, whereas the step before it moves three lists together.

I could set each list with `setCurrentText` and call `Afficher` myself, since that function is public. That would hide exactly the fault I want to catch, because the test would be doing the refresh on the window's behalf. Key presses on the list go through the same path as a player's, and `QComboBox` then emits both its index-changed and its activated signals, so the test does not depend on which one the window probably uses. I press Home and then Down until the wanted text is current, which avoids assuming the order of the items. The loop is bounded by the item count, and a comparison afterwards reports a missing item instead of looping forever.

Two tests now need to put a record on disk before a game starts, so I move that into a small helper beside `chiffres()`, which does the reading. The helper also checks that the whole content was written. A failed check inside it returns only from the helper, but Qt Test has already marked the test as failed by then, so no failure is lost. The write still comes before `nouvellePartie`, which matters because the record is read only once, the first time it is needed.

The checks on the figures run inside the callback given to `surFenetreModale`, so they would be skipped silently if the window never appeared. For that reason I finish by comparing `fenetresModales` with the single name `WinStats`. The expected numbers go through `QLocale`, so the test does not depend on the decimal separator of the locale it runs under.

@@ -62,6 +62,7 @@
     void laFinEstDiteEnMotsPuisEffaceeParLaPartieSuivante_data();
     void laFinEstDiteEnMotsPuisEffaceeParLaPartieSuivante();
     void laFenetreDesStatistiquesMontreLaPartieEtRemetAZeroApresConfirmation();
+    void laFenetreDesStatistiquesSuitLesListes();
     void leMenuOptionsFinitParLesStatistiques();
 
 private:
@@ -109,6 +110,15 @@
         // The key is the current game's holes, colours and level, so the figures of other kinds in
         // the file are ignored.
         return Statistiques::Tableau::Lire(f.readAll()).De({w().NbTrous, w().NbCouleurs, w().NoNiveau});
+    }
+
+    // Puts a record on disk. The game reads it only once, the first time it is needed, so this
+    // comes before the first game of a test.
+    void ecrireFichierStats(const QByteArray& octets)
+    {
+        QFile f(w().FichierStats());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(octets), qint64(octets.size()));
     }
 
     // Destroyed first in cleanup, while the temporary preferences folder still exists.
@@ -552,10 +562,7 @@
     QFETCH(QByteArray, fichier);
     QFETCH(QStringList, textes);
     // The figures are written before the game starts, so the window reads them from this file.
-    QFile f(w().FichierStats());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(fichier);
-    f.close();
+    ecrireFichierStats(fichier);
     p->nouvellePartie(4, 6, Nombres::Normal);
 
     QStringList vus;
@@ -806,6 +813,51 @@
     QCOMPARE(chiffres().jouees, 0u);
 }
 
+void TestBilan::laFenetreDesStatistiquesSuitLesListes()
+{
+    Statistiques::Tableau t;
+    t.Compter({4, 6, Nombres::Normal}, Statistiques::Fin::Gagnee, 5, false);
+    t.Compter({6, 12, Nombres::Expert}, Statistiques::Fin::Gagnee, 9, false);
+    t.Compter({6, 12, Nombres::Expert}, Statistiques::Fin::Gagnee, 7, false);
+    t.Compter({6, 12, Nombres::Expert}, Statistiques::Fin::Perdue, Nombres::NbEssais, false);
+    ecrireFichierStats(t.Ecrire());
+    p->nouvellePartie(4, 6, Nombres::Normal);
+
+    const QLocale l;
+    auto n = [&l](quint32 v) { return l.toString(v); };
+    const QString rien = QStringLiteral("–");
+    // By the keys, as a player would: the window has to follow the list by itself.
+    auto choisir = [](QComboBox* liste, const QString& texte) {
+        QTest::keyClick(liste, Qt::Key_Home);
+        for (int k = 1; k < liste->count() && liste->currentText() != texte; ++k)
+            QTest::keyClick(liste, Qt::Key_Down);
+        QCOMPARE(liste->currentText(), texte);
+    };
+    p->f().surFenetreModale = [&](QDialog& d) {
+        auto* stats = qobject_cast<WinStats*>(&d);
+        QVERIFY(stats != nullptr);
+        auto lus = [stats] {
+            QStringList textes;
+            for (const QLabel* v : stats->Valeurs)
+                textes << v->text();
+            return textes;
+        };
+        // The current game's kind at first.
+        QCOMPARE(lus(), (QStringList{n(1), n(1), n(0), n(0), n(0), l.toString(5.0, 'f', 1), n(5), n(1), n(1)}));
+        choisir(stats->PopupPlateau, Localisation::Menu_OptPlat6trous());
+        choisir(stats->PopupNbCouleurs, Localisation::Menu_OptionsNbC12());
+        choisir(stats->PopupNiveau, Localisation::Menu_OptNivExpert());
+        // 9 + 7 rows over 2 wins = 8.0; the loss ended the streak of 2.
+        QCOMPARE(lus(), (QStringList{n(3), n(2), n(1), n(0), n(0), l.toString(8.0, 'f', 1), n(7), n(0), n(2)}));
+        // The level alone changes, to a kind never played.
+        choisir(stats->PopupNiveau, Localisation::Menu_OptNivDebutant());
+        QCOMPARE(lus(), (QStringList{n(0), n(0), n(0), n(0), n(0), rien, rien, n(0), n(0)}));
+    };
+    w()._OptionsStats_Action();
+    // The checks above ran: the window did come up.
+    QCOMPARE(p->f().fenetresModales, QStringList{QStringLiteral("WinStats")});
+}
+
 void TestBilan::leMenuOptionsFinitParLesStatistiques()
 {
     QAction* item = w().OptionsStats();
